The parsers for the version 3 header, the block table and the version 2 totals spell out an integer or floating-point type for every number they read, although the struct member receiving the value already declares one. If the two ever disagree, for example after a member is widened, the code still compiles and can silently return a wrong value. Please make the member's declaration the only place that decides how a stored number is read in these parsers, so that the repetition goes away. Parsed results, stored offsets and the public functions must stay exactly as they are.

The three parsers share one pattern. Each fixed-width number is assigned from GetLittleEndian with an explicit template argument, and that argument repeats the type that the struct member already has. This happens 26 times: eight numbers in ZifHeader, ten in ZifBlockTable and eight in ZifV2Totals. The two time members are read with GetStoredFileTime, which needs no type argument. As far as I can tell from the struct declarations, all 26 arguments are correct today, so this is a maintenance weakness and not a live bug.

The weakness is that nothing ties the argument to the member. GetLittleEndian returns a value of whatever type it is given, and the assignment then converts that value implicitly to the member's type. If the two types differ, the result is an ordinary arithmetic conversion, which the language allows and which at best produces a warning. The struct lives in a header and the argument lives here, so someone who changes one of them has to remember the other.

A concrete value shows what is at stake. Suppose totalCompressedSize is stored as 5,000,000,000, so its bytes are 00 F2 05 2A 01 00 00 00. The present line asks for std::int64_t and returns 5,000,000,000. If that argument said std::int32_t, the line would still compile, but it would read only the first four bytes and return 705,032,704. Once the type comes from the member, which is std::int64_t, the same bytes give 5,000,000,000 and there is no second type to get wrong.

The floating-point member is more delicate. A carriedValue of 1.5 is stored as the bit pattern 0x3FF8000000000000. GetLittleEndian<double> takes the branch that copies those bits into a double, so the present line returns 1.5. An std::int64_t argument would read the same eight bytes as an integer and then convert that integer to a double of roughly 4.6e18. Deducing double from the member always selects the correct branch, so the result remains 1.5.

The fix is a small file-local function template, ReadField, which takes the address and a reference to the member. It deduces T from the reference and calls GetLittleEndian<T>. Because the parameter is T&, the deduced type is exactly the declared type of the member, and no conversion can happen between the read and the store. PutLittleEndian already deduces its type from the value it is passed, so reading will follow the same principle as writing.

I also want a ReadField overload for platform::FILETIME that forwards to GetStoredFileTime. Those two reads repeat no type, so they could stay as assignments. With the overload, however, every fixed-width member in the three parsers is read in the same form, and the member's type picks the reader for times as well as for numbers. Overload resolution is unambiguous: for a FILETIME lvalue, the template and the plain function match equally well, and the language then prefers the non-template function.

I considered writing decltype of the member as the template argument. It would give the same guarantee, but each line would name the member twice, which replaces one repetition with another. I also considered listing each record's members and offsets once and running that list in both directions. That goes further, but it would reshape the serializers too, and it gives little to ZifV2Totals, which is only ever parsed. It would also require a visitor that is harder to follow than a flat list of reads. Type deduction solves the specific problem with very little machinery.

The new form has limits. Each line still pairs an offset with a member by hand, so a swapped pair would go unnoticed just as it would now. Changing a member's type would also change how many bytes are read, and the stored format does not move along with it. I think that is the right trade: the struct then states the stored width, and a mismatch with the file has a single cause to look for.

The behaviour stays the same because every deduced type equals the argument used today. In ZifBlockTable the first five members are std::int32_t and the five sizes and lengths are std::uint32_t, so a blockASize stored as FF FF FF FF still gives 4,294,967,295, and a plainCopy with those bytes still gives -1. The structs are still created with their default values and then filled in, and the reads happen in the same order. In ZifV2Totals the uncompressed total is still read before the compressed one, so the comment about that order remains true.

Nothing outside this file has to follow. ReadField belongs in an unnamed namespace directly after the includes, which keeps it out of the header and avoids a clash with a function of the same name elsewhere. GetLittleEndian and GetStoredFileTime come from the little-endian header that is already included, and platform::FILETIME is available through the existing headers. The catalog readers call ParseZifHeader, ParseZifBlockTable and ParseZifV2Totals, and those signatures do not change.

Tests that round-trip the header and the block table and that parse a version 2 image already exist, and they should pass as they are. The values that matter most are those that expose a wrong width or a wrong branch: a total above 32 bits, a fractional carriedValue, a size with its top bit set, and a time whose low and high halves differ. It is worth checking that the existing cases use such values, because small integers would also survive a read that is too narrow.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "records/little_endian.h"
+
+namespace {
+
+// Reads a stored number as the type its struct member declares, so that the parsers don't repeat
+// the type and can't disagree with it.
+template <typename T>
+void ReadField(const std::uint8_t* at, T& field) {
+  field = GetLittleEndian<T>(at);
+}
+
+// Times are stored as two halves, not as one number.
+void ReadField(const std::uint8_t* at, platform::FILETIME& field) {
+  field = GetStoredFileTime(at);
+}
+
+}  // namespace
 
 void SerializeZifHeader(const ZifHeader& header, std::span<std::uint8_t, kZifHeaderSize> out) {
   namespace off = zif_header_offsets;
@@ -40,15 +56,15 @@
   // without a NUL stops before the entry count.
   header.archivePath.assign(reinterpret_cast<const char*>(p + off::kArchivePath),
                             TextLength(p + off::kArchivePath, kZifArchivePathSize));
-  header.entryCount = GetLittleEndian<std::int32_t>(p + off::kEntryCount);
-  header.folderCount = GetLittleEndian<std::int32_t>(p + off::kFolderCount);
-  header.totalCompressedSize = GetLittleEndian<std::int64_t>(p + off::kTotalCompressedSize);
-  header.totalUncompressedSize = GetLittleEndian<std::int64_t>(p + off::kTotalUncompressedSize);
-  header.savingPercent = GetLittleEndian<std::int32_t>(p + off::kSavingPercent);
-  header.time = GetStoredFileTime(p + off::kTime);
-  header.carriedValue = GetLittleEndian<double>(p + off::kCarriedValue);
-  header.archiveType = GetLittleEndian<std::int32_t>(p + off::kArchiveType);
-  header.entryBlockSize = GetLittleEndian<std::uint32_t>(p + off::kEntryBlockSize);
+  ReadField(p + off::kEntryCount, header.entryCount);
+  ReadField(p + off::kFolderCount, header.folderCount);
+  ReadField(p + off::kTotalCompressedSize, header.totalCompressedSize);
+  ReadField(p + off::kTotalUncompressedSize, header.totalUncompressedSize);
+  ReadField(p + off::kSavingPercent, header.savingPercent);
+  ReadField(p + off::kTime, header.time);
+  ReadField(p + off::kCarriedValue, header.carriedValue);
+  ReadField(p + off::kArchiveType, header.archiveType);
+  ReadField(p + off::kEntryBlockSize, header.entryBlockSize);
   return header;
 }
 
@@ -75,16 +91,16 @@
   namespace off = zif_block_table_offsets;
   const std::uint8_t* p = in.data();
   ZifBlockTable table;
-  table.plainCopy = GetLittleEndian<std::int32_t>(p + off::kPlainCopy);
-  table.addOn = GetLittleEndian<std::int32_t>(p + off::kAddOn);
-  table.macro = GetLittleEndian<std::int32_t>(p + off::kMacro);
-  table.runCounter1 = GetLittleEndian<std::int32_t>(p + off::kRunCounter1);
-  table.runCounter2 = GetLittleEndian<std::int32_t>(p + off::kRunCounter2);
-  table.blockASize = GetLittleEndian<std::uint32_t>(p + off::kBlockASize);
-  table.blockCSize = GetLittleEndian<std::uint32_t>(p + off::kBlockCSize);
-  table.textBLength = GetLittleEndian<std::uint32_t>(p + off::kTextBLength);
-  table.textDLength = GetLittleEndian<std::uint32_t>(p + off::kTextDLength);
-  table.blockESize = GetLittleEndian<std::uint32_t>(p + off::kBlockESize);
+  ReadField(p + off::kPlainCopy, table.plainCopy);
+  ReadField(p + off::kAddOn, table.addOn);
+  ReadField(p + off::kMacro, table.macro);
+  ReadField(p + off::kRunCounter1, table.runCounter1);
+  ReadField(p + off::kRunCounter2, table.runCounter2);
+  ReadField(p + off::kBlockASize, table.blockASize);
+  ReadField(p + off::kBlockCSize, table.blockCSize);
+  ReadField(p + off::kTextBLength, table.textBLength);
+  ReadField(p + off::kTextDLength, table.textDLength);
+  ReadField(p + off::kBlockESize, table.blockESize);
   return table;
 }
 
@@ -94,17 +110,17 @@
   namespace off = zif_v2_totals_offsets;
   const std::uint8_t* p = in.data();
   ZifV2Totals totals;
-  totals.entriesPresent = GetLittleEndian<std::int32_t>(p + off::kEntriesPresent);
-  totals.entryCount = GetLittleEndian<std::int32_t>(p + off::kEntryCount);
-  totals.folderCount = GetLittleEndian<std::int32_t>(p + off::kFolderCount);
+  ReadField(p + off::kEntriesPresent, totals.entriesPresent);
+  ReadField(p + off::kEntryCount, totals.entryCount);
+  ReadField(p + off::kFolderCount, totals.folderCount);
   // Version 2 puts the uncompressed total before the compressed one, the reverse of version 3.
   // Offset 12 isn't a multiple of 8 either, so a struct with 8-byte alignment laid over the bytes
   // wouldn't match.
-  totals.totalUncompressedSize = GetLittleEndian<std::int64_t>(p + off::kTotalUncompressedSize);
-  totals.totalCompressedSize = GetLittleEndian<std::int64_t>(p + off::kTotalCompressedSize);
-  totals.savingPercent = GetLittleEndian<std::int32_t>(p + off::kSavingPercent);
-  totals.time = GetStoredFileTime(p + off::kTime);
-  totals.carriedValue = GetLittleEndian<double>(p + off::kCarriedValue);
-  totals.archiveType = GetLittleEndian<std::int32_t>(p + off::kArchiveType);
+  ReadField(p + off::kTotalUncompressedSize, totals.totalUncompressedSize);
+  ReadField(p + off::kTotalCompressedSize, totals.totalCompressedSize);
+  ReadField(p + off::kSavingPercent, totals.savingPercent);
+  ReadField(p + off::kTime, totals.time);
+  ReadField(p + off::kCarriedValue, totals.carriedValue);
+  ReadField(p + off::kArchiveType, totals.archiveType);
   return totals;
 }
